The tests of kept permissions spell out the same outcome again and again. Three of them repeat the checks for a drawing that was rewritten, and two repeat the checks for a drawing that was skipped as read-only, message text included. The copies have already drifted: the test where nobody may not write the drawing never checks that its permission bits stay the same. Please state each of these two outcomes once, so that the tests share one meaning of "rewritten" and of "left alone". No present check may be lost, and the missing check of the permission bits should be covered.

The tests here run the program on plan.dwg and then look for one of two outcomes. Either the drawing was rewritten, which means status 0, the bytes of `rewritten` and the expected permission bits, or it was left alone, which means status 2, the "Skipped C:PLAN.DWG" message and the bytes of `original`. Each test writes its outcome out as a run of separate expectations, so the meaning of the outcome exists only as repeated lines.

The rewritten outcome appears three times: in the loop over modes and umasks, in the test that gives the drawing to owner 12345 and group 23456, and in the test where nobody rewrites root's drawing. All three check the status, the bytes and the result of `modeOf`. The last two also compare `st_uid` and `st_gid`, each through its own call of `entry`.

The left-alone outcome appears twice, and here the repetition has already cost something. The test with the `workers` loop checks the message, the bytes, the mode against `row.mode`, and that neither plan.bk1 nor plan.$$$ exists. The test where nobody may not write root's drawing checks the message, the bytes, the owner and the same two names, but not the mode. Nothing in that test suggests the omission is deliberate. A drawing that is left alone should keep its mode there too.

I therefore put the outcomes into the fixture, next to `modeOf`. `expectRewritten` takes the run and the expected mode, and `expectLeftAlone` takes the same two arguments. Because the mode is a required parameter, a future test cannot state either outcome without saying which bits it expects, and that is exactly the check that got lost. A small `expectOwner` covers the owner and group pair, which only two of the three rewriting tests need. I keep it separate so that the mode loop does not have to pass an owner it has no interest in.

Another option is to merge the tests themselves into one table of situations. I decide against it. The setups really differ: one needs root and `chown`, one needs the unprivileged user and an opened folder, and one runs on several drawings with different worker counts. The test names also carry useful information. The lines that ask `nobody(why)` and then skip stay in the test bodies as well, because `GTEST_SKIP` returns only from the function it stands in, and inside a plain helper it would let the test body carry on.

Two example inputs show what changes. In the test where nobody rewrites a drawing of mode 0676, the present lines expect status 0, the rewritten bytes, user and group 65534 and mode 0666. The new lines expect the same five things, through `expectRewritten` with 0666 and `expectOwner` with 65534 twice. Only the order differs, since the mode is now compared before the owner. All of these are `EXPECT` checks, which do not stop the test, so the order decides nothing except which failure is printed first.

In the test where nobody may not write root's drawing of mode 0644, suppose the program printed the right message and kept the bytes and the owner, but left the file at 0600. The present lines all pass, because none of them looks at the mode. With `expectLeftAlone(..., 0644)` the comparison of 0600 with 0644 fails. With a program that leaves the drawing alone the check holds: the test itself sets 0644, and an unprivileged user cannot change the mode of a file that root owns.

Some checks belong to one test only, and they stay where they are. The comparison of plan.bk1's mode applies only when backups are on. The checks that a.dwg and z.dwg are rewritten concern the neighbours of the skipped drawing. The `st_uid` of 0 in the last test also stays a line of its own. I do not use `expectOwner` there, because it would also demand a group, and the group of a new file can depend on the folder and on how the tests are started.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. In the loops the `SCOPED_TRACE` text is still active while the helper runs, so the mode, umask or worker row is printed with the failure. In the tests with a single run each helper is called once, so the test name is enough to find the call. The status check still prints `r.out`, and `expectSaid` still receives the whole run.

The helpers need nothing beyond what the fixture already uses, and they can all be `const` because they only read the folder. Test names, setups and skip conditions stay the same, so anything that selects these tests by name keeps working. What the tests pin down afterwards is every expectation they have today, plus the unchanged mode of the drawing that nobody may not write.

@@ -30,6 +30,27 @@
     ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
   }
   mode_t modeOf(const std::string& name) const { return entry(name).st_mode & 07777; }
+
+  // The run ended well, and plan.dwg is the rewritten drawing with the bits `mode`.
+  void expectRewritten(const exe::Run& r, mode_t mode) const {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(read("plan.dwg") == rewritten);
+    EXPECT_EQ(modeOf("plan.dwg"), mode);
+  }
+  void expectOwner(uid_t owner, gid_t group) const {
+    const struct stat info = entry("plan.dwg");
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+  }
+  // The run skipped plan.dwg as read-only: its bytes and its bits `mode` are as
+  // they were, and neither a backup nor a new copy stands beside it.
+  void expectLeftAlone(const exe::Run& r, mode_t mode) const {
+    expectSaid(r, 2, "\nSkipped C:PLAN.DWG: the drawing is read-only.\n");
+    EXPECT_TRUE(read("plan.dwg") == original);
+    EXPECT_EQ(modeOf("plan.dwg"), mode);
+    EXPECT_FALSE(exists("plan.bk1"));
+    EXPECT_FALSE(exists("plan.$$$"));
+  }
 };
 
 TEST_F(KeptPermissionsTest, NewDrawingKeepsThePermissionBits) {
@@ -43,10 +64,7 @@
         clear();
         write("TALVIREN.INI", backups ? "" : kNoBackups);
         drawing("plan.dwg", mode);
-        const exe::Run r = exe::talviren(root_, {"plan", "/X"}, "", umask);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(read("plan.dwg") == rewritten);
-        EXPECT_EQ(modeOf("plan.dwg"), mode);
+        expectRewritten(exe::talviren(root_, {"plan", "/X"}, "", umask), mode);
         if (backups) {
           EXPECT_EQ(modeOf("plan.bk1"), mode);
         }
@@ -61,12 +79,8 @@
   const gid_t group = 23456;
   drawing("plan.dwg", 0640);
   ASSERT_EQ(chown(at("plan.dwg").c_str(), owner, group), 0);
-  const exe::Run r = exe::talviren(root_, {"plan", "/X"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(read("plan.dwg") == rewritten);
-  EXPECT_EQ(entry("plan.dwg").st_uid, owner);
-  EXPECT_EQ(entry("plan.dwg").st_gid, group);
-  EXPECT_EQ(modeOf("plan.dwg"), 0640u);
+  expectRewritten(exe::talviren(root_, {"plan", "/X"}), 0640);
+  expectOwner(owner, group);
 }
 
 // A user who may give neither owner nor group (nobody, of no group) keeps the
@@ -77,12 +91,8 @@
   if (asNobody.empty()) GTEST_SKIP() << why;
   std::filesystem::permissions(root_, std::filesystem::perms(0777));
   drawing("plan.dwg", 0676);  // root's; group root may also run it, everyone may write
-  const exe::Run r = exe::talviren(root_, {"plan", "/X"}, "", asNobody);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(read("plan.dwg") == rewritten);
-  EXPECT_EQ(entry("plan.dwg").st_uid, 65534u);
-  EXPECT_EQ(entry("plan.dwg").st_gid, 65534u);
-  EXPECT_EQ(modeOf("plan.dwg"), 0666u);
+  expectRewritten(exe::talviren(root_, {"plan", "/X"}, "", asNobody), 0666);
+  expectOwner(65534, 65534);
 }
 
 TEST_F(KeptPermissionsTest, ReadOnlyDrawingIsLeftAlone) {
@@ -97,12 +107,7 @@
       drawing("a.dwg", 0644);
       drawing("plan.dwg", row.mode);
       drawing("z.dwg", 0644);
-      expectSaid(exe::talviren(root_, {"*", "/X"}, "", workers), 2,
-                 "\nSkipped C:PLAN.DWG: the drawing is read-only.\n");
-      EXPECT_TRUE(read("plan.dwg") == original);
-      EXPECT_EQ(modeOf("plan.dwg"), row.mode);
-      EXPECT_FALSE(exists("plan.bk1"));
-      EXPECT_FALSE(exists("plan.$$$"));
+      expectLeftAlone(exe::talviren(root_, {"*", "/X"}, "", workers), row.mode);
       EXPECT_TRUE(read("a.dwg") == rewritten);
       EXPECT_TRUE(read("z.dwg") == rewritten);
     }
@@ -117,12 +122,8 @@
   if (asNobody.empty()) GTEST_SKIP() << why;
   std::filesystem::permissions(root_, std::filesystem::perms(0777));
   drawing("plan.dwg", 0644);
-  expectSaid(exe::talviren(root_, {"plan", "/X"}, "", asNobody), 2,
-             "\nSkipped C:PLAN.DWG: the drawing is read-only.\n");
-  EXPECT_TRUE(read("plan.dwg") == original);
+  expectLeftAlone(exe::talviren(root_, {"plan", "/X"}, "", asNobody), 0644);
   EXPECT_EQ(entry("plan.dwg").st_uid, 0u);
-  EXPECT_FALSE(exists("plan.bk1"));
-  EXPECT_FALSE(exists("plan.$$$"));
 }
 
 }  // namespace
